The helpers that measure pictures in the main window tests, and the icon check of the dark look test, each carry their own copy of the same nested loop over all pixels. The icon measurement is also buried inside that one test, so it cannot be tried on its own, and no test checks any of these measurements against a picture whose answer is known. Please remove the repetition and make the icon measurement stand beside the others, with every existing check and threshold unchanged. Also check the measurements on small pictures that can be worked out by hand.

The same traversal is written out four times. `background`, `inkContrast`, `inkWidth` and the `checkIcon` lambda each loop `y` up to `image.height()` and `x` up to `image.width()`, and each calls `image.pixel(x, y)` inside. What differs is a single statement per copy: counting a colour, keeping a maximum contrast, widening a column range, or keeping a minimum contrast over opaque pixels. A reader has to get through the loop headers each time to reach the statement that matters.

The copy in `checkIcon` is the most awkward one. It computes a measurement and judges it in the same lambda, and it captures `button` from the surrounding test. The rule that only pixels with alpha 255 count, and the starting value of 100, are therefore details of one test body. They are the same kind of logic as `inkContrast`, but nothing else can call them.

I put the traversal into one function template, `forEachPixel`, which takes the image and a callable. It visits rows from the top and, within a row, columns from the left, which is the order all four loops use now. None of the four results depends on that order, since they are a count, a maximum, a minimum and a pair of extremes. Keeping the order still means there is nothing to argue about.

The callable receives the pixel and its column. `inkWidth` is the only user of the column, and no user needs the row, so I do not pass `y`. The other three lambdas leave the `int` parameter unnamed, which shows that they ignore the position and avoids an unused-parameter warning. A template parameter is enough for the callable here. `std::function` would add a type-erased call per pixel and another include, with no gain inside one test file.

I considered merging `inkContrast` and the icon measurement into one function with a flag, because both reduce `contrast` over the pixels. They ask opposite questions, though. `inkContrast` wants the strongest contrast against the picture's own most common colour, while the icon check wants the weakest contrast against a colour given from outside, and it skips pixels that are not opaque. A flag would hide that difference, so I keep two functions that share only the traversal.

The icon measurement becomes `weakestOpaqueContrast(image, back)`, next to the other helpers. `checkIcon` still renders the 24 by 24 pixmap and converts it to `Format_ARGB32`, then compares the returned value with 3.0 and streams `what` as before. The comment about the 3:1 minimum stays with the assertion, because the threshold is the test's decision and not part of the measurement.

The starting values must survive exactly. `best` starts at 1, so a picture of a single colour gives 1. `first` starts at the image width and `last` at -1, so a picture without ink gives minus the width, as the comment there says. `worst` starts at 100, above the largest possible contrast of 21, so an icon with no opaque pixel passes the check today. I leave that result alone, since changing it would alter what the test demands of the icons, and I state the value 100 in the comment of the new function.

The types also stay the same. `image.pixel` returns a `QRgb`, which `contrast` already accepts through the implicit `QColor` conversion, and the lambdas pass the same `QRgb` on. `inkWidth` keeps comparing raw `QRgb` values, so a pixel that differs from the background by one step in one channel still counts as ink.

As these helpers decide whether the pixel checks pass, a refactor of them should be pinned by something other than the window. A mistake such as swapped loop bounds or a lost alpha test could leave the window tests green, because the icon check only demands a minimum. I therefore add a plain `TEST` that paints tiny `QImage` objects. It needs neither the fixture nor a window, so a failure there points straight at a helper.

The first picture is 5 by 2, white, with black pixels at (1, 0) and (3, 1). Under the present loops `background` counts eight white and two black pixels and returns white. `inkWidth` ends with `first` at 1 and `last` at 3 and returns 3, and `inkContrast` returns (1 + 0.05) / (0 + 0.05), which is 21. With `forEachPixel` the same ten pixels reach the same statements, so the three values are again white, 3 and 21. The two black pixels lie on different rows, and the width differs from the height, so a walk that stops after the first row or mixes up the axes changes `inkWidth`. Before the ink is painted, the same picture pins the plain case: contrast 1 and width -5.

The second picture is 2 by 2 and fully transparent. The present icon loop leaves `worst` at 100 for it, and `weakestOpaqueContrast` returns 100 too. Then I paint one opaque black pixel and one white pixel with alpha 128, and measure against white. Both the old loop and the new function skip the translucent pixel and give 21. If the alpha condition were lost, the translucent white pixel would give 1, so this case guards exactly the rule that used to sit inside the lambda. I compare the values of 21 with a small tolerance, because the luminance weights are added in floating point.

One comment needs to follow. The description at the top says that the pixel helpers measure grabbed images, and from now on one of them measures icons and a separate test covers them all, so I extend that sentence. The new names have internal linkage because they sit in the anonymous namespace, so nothing outside this source can depend on them. Beyond the new test, the only difference someone running the suite can notice is that a failed icon check prints the call expression instead of `worst`.

@@ -4,7 +4,8 @@
  * language manager. The tests cover the untranslated state, the first translation, language
  * switching, shortcuts, block orders, focus after a combo choice, destruction with the block list
  * open, CJK collapsing, copying, dictionary keys, screenshots and the dark look. Pixel helpers
- * measure contrast, background and ink width of grabbed images.
+ * measure contrast, background and ink width of grabbed images and icons; a test without the
+ * window checks them on small pictures.
  */
 #include "app/FmMain.h"
 
@@ -116,15 +117,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls visit(pixel, x) for every pixel of the picture: rows from the top, each from the left.
+// The column is all that any measurement here needs of the position.
+template <class F> void forEachPixel(const QImage& image, const F& visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y), x);
+}
+
 // The most common colour of the picture: the background text is drawn on
 QRgb background(const QImage& image)
 {
     // Every pixel is counted; on a tie, max_element keeps the first maximum, which is the lowest
     // QRgb in the map's key order.
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    forEachPixel(image, [&](QRgb pixel, int) { ++counts[pixel]; });
     return std::max_element(counts.begin(), counts.end(),
                             [](auto& a, auto& b) { return a.second < b.second; })
         ->first;
@@ -137,9 +145,7 @@
     const QColor back = background(image);
     // Starts at 1, the contrast of a colour with itself, so an image of a single colour gives 1.
     double best = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, contrast(image.pixel(x, y), back));
+    forEachPixel(image, [&](QRgb pixel, int) { best = std::max(best, contrast(pixel, back)); });
     return best;
 }
 
@@ -150,11 +156,27 @@
     // With no ink at all, first stays at the width and last at -1, so the result is minus the
     // width.
     int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != back)
-                first = std::min(first, x), last = std::max(last, x);
+    forEachPixel(image, [&](QRgb pixel, int x) {
+        if (pixel != back)
+            first = std::min(first, x), last = std::max(last, x);
+    });
     return last - first + 1;
+}
+
+// The weakest contrast of any fully opaque pixel against the given colour: the faintest ink of
+// an icon drawn on it
+double weakestOpaqueContrast(const QImage& image, QColor back)
+{
+    // Starts above the largest possible contrast of 21, so a picture with no opaque pixel gives
+    // 100.
+    double worst = 100;
+    // Only fully opaque pixels are checked, since edge pixels blend with whatever lies behind
+    // them.
+    forEachPixel(image, [&](QRgb pixel, int) {
+        if (qAlpha(pixel) == 255)
+            worst = std::min(worst, contrast(pixel, back));
+    });
+    return worst;
 }
 
 QString tabTexts(QTabWidget* tabs)
@@ -166,6 +188,29 @@
 }
 
 } // namespace
+
+// The pixel helpers on pictures small enough to work out by hand
+TEST(PixelHelpers, SmallPictures)
+{
+    QImage text(5, 2, QImage::Format_RGB32);
+    text.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(inkContrast(text), 1) << "a single colour";
+    EXPECT_EQ(inkWidth(text), -5) << "no ink: minus the width";
+    // Ink in columns 1 and 3, on different rows
+    text.setPixel(1, 0, qRgb(0, 0, 0));
+    text.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(background(text), qRgb(255, 255, 255));
+    EXPECT_NEAR(inkContrast(text), 21, 1e-6) << "black on white";
+    EXPECT_EQ(inkWidth(text), 3);
+
+    QImage icon(2, 2, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(weakestOpaqueContrast(icon, Qt::white), 100) << "no opaque pixel";
+    // The translucent white pixel would give 1 if it counted.
+    icon.setPixel(0, 0, qRgb(0, 0, 0));
+    icon.setPixel(1, 1, qRgba(255, 255, 255, 128));
+    EXPECT_NEAR(weakestOpaqueContrast(icon, Qt::white), 21, 1e-6);
+}
 
 TEST_F(Window, UntranslatedPlaceholders)
 {
@@ -740,17 +785,8 @@
         const QImage image = icon.pixmap(QSize(24, 24), QIcon::Normal, state)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
-        // Starts above the largest possible contrast of 21, so an icon with no opaque pixel
-        // passes.
-        double worst = 100;
-        // Only fully opaque pixels are checked, since edge pixels blend with whatever lies behind
-        // them.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    worst = std::min(worst, contrast(image.pixel(x, y), button));
         // 3:1 is the WCAG 2 minimum for graphics.
-        EXPECT_GE(worst, 3.0) << what;
+        EXPECT_GE(weakestOpaqueContrast(image, button), 3.0) << what;
     };
     QToolButton* sort = nullptr;
     // The sort button is found by its menu holding acSortByAlpha.
